In the map list, only Escape and Up get special handling from the window, so a user who has typed a filter needs the mouse or a button to open the chosen line. Let plain Enter in the filter or list open it, and plain Down in the filter move to the list.

Form_KeyDown handles two keys itself: kVkEscape unloads the window, and kVkUp without a modifier moves the focus to lista. Every other key goes straight to Handle_global_hot_key. With the focus in t_filter, Enter arrives as KeyCode 13 with Shift 0, matches neither condition and is passed on without the chosen line being opened. Down arrives as KeyCode 40 and also leaves the focus in t_filter, although Up, the less obvious key for a list that sits above the filter, does move it. Typing a filter is therefore a keyboard action that has to be finished with the mouse or by going to a button.

I handle both keys in Form_KeyDown, because it receives the keys before the controls do. Connecting a signal of t_filter and another of the list would split one rule over two places, and the key would still reach the global hot keys first. For Enter I call Open_selected_map, which already opens the chosen line as a map, so the keyboard gets the same result as the existing command. I set KeyCode to 0 and return, as the Escape branch does, so that the key that opened a map does nothing else afterwards.

The focus check matters for Enter. When a button has the focus, Enter must not open the item map behind the back of, say, the cancel button, so only t_filter and lista count. Down is limited to t_filter for a similar reason: on the buttons it keeps its present course. Both keys require Shift to be 0, so combinations with a modifier still go to Handle_global_hot_key. An empty list probably needs no extra condition, since Open_selected_map should open nothing without a current line, but that has to be checked.

A test should set the focus to t_filter with a line chosen and send 13 with Shift 0: today the key goes on as 13, afterwards KeyCode is 0 and Open_selected_map has run. Sending 40 from t_filter leaves the focus there today and gives it to lista afterwards, while KeyCode stays 40 and still reaches the hot keys, as 38 does. The test should also pin down that Up works as before from the filter and from a button, and that Enter on a button does not open the chosen line.

@@ -35,7 +35,8 @@
 // In twips: the least size of the frame, and the floor for the sizes restored in
 // List_restore_position.
 constexpr double kMinWidth = 5500, kMinHeight = 3000;
-constexpr int kVkUp = 38;
+// Key codes as Form_KeyDown receives them.
+constexpr int kVkEnter = 13, kVkUp = 38, kVkDown = 40;
 // What a line of the list holds beside its text: the row's collection and
 // category as stored, and the item it names (0 for a whole map).
 constexpr int kCollectionRole = Qt::UserRole, kCategoryRole = Qt::UserRole + 1, kItemRole = Qt::UserRole + 2;
@@ -280,9 +281,17 @@
         Unload();
         return;
     }
-    // A plain Up key from the filter or a button moves the focus to the list; the key itself still
-    // goes on to the global hot keys.
-    if (KeyCode == kVkUp && Shift == 0 && !lista->hasFocus()) lista->setFocus(Qt::OtherFocusReason);
+    // A plain Enter in the filter or the list opens the chosen line as a map. On a button it is
+    // left alone, so that it never opens a map in place of what the button stands for.
+    if (KeyCode == kVkEnter && Shift == 0 && (t_filter->hasFocus() || lista->hasFocus())) {
+        KeyCode = 0;
+        Open_selected_map();
+        return;
+    }
+    // A plain Up key from the filter or a button, or a plain Down key from the filter, moves the
+    // focus to the list; the key itself still goes on to the global hot keys.
+    const bool to_list = (KeyCode == kVkUp && !lista->hasFocus()) || (KeyCode == kVkDown && t_filter->hasFocus());
+    if (to_list && Shift == 0) lista->setFocus(Qt::OtherFocusReason);
     Handle_global_hot_key(Shift, KeyCode);
 }
 
